UnlockTest::Run can mark a level's reward as taken although no reward was shown. This happens when every weapon in the list is an advert-reward weapon, when a currency list adds up to zero dollars and zero diamonds, and when the result panel has no 3D screen at the moment of the reveal. The next run for that level then stops early, so the developer has lost the test. In the first two cases the panel should open and the sequence should stop there, as for an empty text. In the third, the level should stay untaken.

Run treats a reward as present as soon as the parsed list has an entry: the only check on the text is items.empty(). That check comes before the list is turned into something the 3D screen can show, and the conversion can drop everything. In the weapon case, entries for which UIManager::IsAdRewardWeapon is true are skipped, so ids can end up empty. In the currency case, only sub-types kDollarsSubType and kDiamondsSubType are summed, so both totals can stay 0.

The delayed call has a related gap. It returns without recording when the panel is gone, and its comment says the reward is then neither shown nor recorded. However, SetLevelRewardGainCount stands after the block that tests unlockPanel3D, not inside it. If the panel lives but its 3D screen does not, nothing is shown and the level is still recorded with count 1. Since Run returns when GetLevelRewardGainCount is not 0, the next attempt at that level stops before the track, and the save record has to be changed to repeat the test.

Take the text "0:94:1", where 94 is one of the advert-reward weapons. Today the list has one entry, so the track is activated, BatchActive receives an empty vector, the open clip plays, and after the clip plus kShowDelay the 3D screen is activated and PopupAni runs with no weapon behind it. Then the level is recorded as taken. With the new lines, ids is empty after the loop and Run returns there: the track is not activated, no delayed call is made and the count stays as it was.

The text "1:3:100" does the same on the currency side. Sub-type 3 matches neither constant, so dollars and diamonds are both 0, yet RewardCurrency(0, 0) runs and the level is recorded. Under the new lines the two zero totals end Run as well. A text such as "1:1:100|1:3:100" still gives 100 dollars and 0 diamonds and goes through the whole sequence, because one non-zero total is enough.

To decide this before anything becomes visible, the totals and the ids have to be known before the track is touched. I therefore move the track setup below the conversion and declare ids beside the totals, so that the check can read it after the branch. BatchActive moves out of the weapon branch and follows the track setup, which keeps the order of today: SetButtonInfo first, then BatchActive, then PlayAni. The alternative is to leave the order alone and only skip the delayed call, but then a track would open its cover or box for a reward that never comes.

For the delayed call I resolve the panel and then its 3D screen, and return when either is missing. Recording then follows only after RewardCurrency or PopupAni has been called. I do not stop Run early when the 3D screen is missing at the start, because the track can still be watched on such a panel; the level simply stays untaken. If the screen disappears during the delay, BatchActive has already run for a weapon list, and a repeated run calls it again with the same ids, which is acceptable on a test panel.

The stored panel handle is still set before both returns, so panel() keeps giving the open panel when there is nothing to show. Three comments need to follow the code: the file comment on when the reward is recorded, the one that speaks of a single early return, and the one in the delayed call about what may be gone. Entries that cannot be parsed are a separate matter for RewardedItem: they arrive as weapon id 0 and keep going to BatchActive as they do now.

A test should run the texts "0:94:1" and "1:3:100" on an untaken level, and expect an open panel, an inactive track if the template starts with it hidden, and a gain count still at 0 after the delay. It should also destroy the 3D screen during the delay and expect a count of 0. The default weapon text and a plain currency text should still end with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Plays the reward sequence of a first level clear on a test panel, with the reward taken from a
  * text field. Awake brings the framework up and waits; Run then opens the panel, prepares the
- * track and the 3D screen, and leaves the reveal to a delayed call timed by the track's clip. That
- * call also records the reward as taken, which makes a later Run for the same level stop early.
+ * track and the 3D screen, and leaves the reveal to a delayed call timed by the track's clip. Once
+ * that call has shown the reward it records it as taken, which makes a later Run for the same level
+ * stop early. A reward that leaves nothing to show is neither played nor recorded.
  */
 #include "tools/UnlockTest/UnlockTest.h"
 
@@ -62,12 +63,32 @@
         km::Log::Errorf("UnlockTest: no result panel {}", kPanelPath);
         return;
     }
-    // Stored before the early return below, so panel() gives the open panel even when there is no
+    // Stored before the early returns below, so panel() gives the open panel even when there is no
     // reward to show.
     panel_ = p->GetHandleAs<WinOrLosePanel>();
     const int32_t level = BestLevel();
     const std::vector<RewardedItem> items = RewardedItem::GetRewardedItem(rewardText);
     if (corvane::Player::instance().GetLevelRewardGainCount(level) != 0 || items.empty()) return;
+    // The first entry decides for the whole list; the types of later entries are not looked at. In
+    // the currency case, amounts of 100 and 50 with sub-type 1 and 5 with sub-type 2 give 150
+    // dollars and 5 diamonds.
+    const bool currency = items.front().type == RewardedItemType::CurrencyItem;
+    int32_t dollars = 0;
+    int32_t diamonds = 0;
+    std::vector<int32_t> ids;
+    if (currency) {
+        for (const RewardedItem& item : items) {
+            if (item.subType == kDollarsSubType) dollars += item.num;
+            if (item.subType == kDiamondsSubType) diamonds += item.num;
+        }
+    } else {
+        for (const RewardedItem& item : items)
+            if (!UIManager::IsAdRewardWeapon(item.subType)) ids.push_back(item.subType);
+    }
+    // Entries alone are not enough: a list of advert-reward weapons leaves no id, and unknown
+    // currency sub-types leave both sums at 0. Such a reward must not use up the level.
+    const bool nothingToShow = currency ? (dollars == 0 && diamonds == 0) : ids.empty();
+    if (nothingToShow) return;
     // Level 20 still uses the first track, level 21 the second.
     UnlockProgressInfo* track = level > 20 ? p->sliderSecond.Get() : p->sliderOne.Get();
     if (track) {
@@ -75,23 +96,7 @@
         track->SetButtonInfo(level);
     }
     UnlockPanel3D* unlock = p->unlockPanel3D.Get();
-    // The first entry decides for the whole list; the types of later entries are not looked at. In
-    // the currency case, amounts of 100 and 50 with sub-type 1 and 5 with sub-type 2 give 150
-    // dollars and 5 diamonds.
-    const bool currency = items.front().type == RewardedItemType::CurrencyItem;
-    int32_t dollars = 0;
-    int32_t diamonds = 0;
-    if (currency) {
-        for (const RewardedItem& item : items) {
-            if (item.subType == kDollarsSubType) dollars += item.num;
-            if (item.subType == kDiamondsSubType) diamonds += item.num;
-        }
-    } else {
-        std::vector<int32_t> ids;
-        for (const RewardedItem& item : items)
-            if (!UIManager::IsAdRewardWeapon(item.subType)) ids.push_back(item.subType);
-        if (unlock) unlock->BatchActive(ids);
-    }
+    if (unlock && !currency) unlock->BatchActive(ids);
     // Stays 0 without a track, so the reveal then waits only kShowDelay; a clip of 1.5 s makes it
     // 1.6 s. Level 80 still plays the cover clip, level 81 the box clip.
     float open = 0.0f;
@@ -99,17 +104,16 @@
     const km::Handle<WinOrLosePanel> panel = panel_;
     corvane::Game::DelayedCall(
         [panel, level, currency, dollars, diamonds] {
-            // The panel may be gone by the time the delay ends; the reward is then neither shown
-            // nor recorded.
+            // The panel or its 3D screen may be missing when the delay ends; the reward is then
+            // neither shown nor recorded.
             WinOrLosePanel* under = panel.Get();
-            if (!under) return;
-            if (UnlockPanel3D* u = under->unlockPanel3D.Get()) {
-                u->GetGameObject()->SetActive(true);
-                if (currency)
-                    u->RewardCurrency(dollars, diamonds);
-                else
-                    u->PopupAni();
-            }
+            UnlockPanel3D* u = under ? under->unlockPanel3D.Get() : nullptr;
+            if (!u) return;
+            u->GetGameObject()->SetActive(true);
+            if (currency)
+                u->RewardCurrency(dollars, diamonds);
+            else
+                u->PopupAni();
             corvane::Player::instance().SetLevelRewardGainCount(level, 1);
         },
         open + kShowDelay, p);
